The intelligence report lists the advances another player knows and ticks those we do not know ourselves. Late in a game that list can be long and most rows may be unticked, so finding what is worth trading for or stealing means scrolling through everything. I'd like the report to say how many of the listed advances we lack, and to offer a check box below the list that narrows it to just those. The box should start unticked, so the full list still appears first, and unticking it should bring the full list back. When there is nothing to narrow to, it should be greyed out.

The report builds its list of advances in `intel_tech_list`. Each row of the store has a boolean in column 0 and the name in column 1, and the boolean is true when `me` exists and `get_invention(me, i)` is not `TECH_KNOWN`. That tick is the only sign of which advances we lack. Nothing counts the ticks, and nothing lets the player see the ticked rows on their own.

The information needed is therefore already in the store, and only a way to use it is missing. I want a check box under the list with the number of ticked rows in its label. Ticking the box leaves just those rows, and unticking it restores the full list.

GTK's `GtkTreeModelFilter` fits this well, because `gtk_tree_model_filter_set_visible_column` takes a boolean column and shows exactly the rows where it is true. Column 0 is already `G_TYPE_BOOLEAN` with the right meaning, so I need neither a visibility function nor a third column. The filter also passes the child model's columns through under the same numbers, so renderers bound to columns 0 and 1 keep working.

The alternative is to clear the store and fill it again on each toggle. That would call `get_invention` again long after the window opened, so the rows could change under a report that is meant to be a snapshot, and the callback would also need to remember the player. Filtering the rows that were gathered at the start avoids both problems, and the count in the label stays in step with the rows.

I could also install the filter permanently and have it consult the box. I prefer to put the filter in place only while the box is ticked. Until then the view's model is the plain list store, exactly as now, which matters because the tests read the model through `intel_dialog_techs`. The filter is created in the toggle callback and handed to the view, and the callback then drops its own reference, the same ownership pattern that the store uses.

Unticking needs care with references. While the filter is in place, the view holds the filter and the filter holds the store, since `intel_tech_list` gives up its own reference. If `gtk_tree_view_set_model` releases the filter before it takes a reference to the store, the store could be freed in the middle of the call. The callback therefore takes a temporary reference to the store, sets it as the model and then releases that reference. The box starts unticked and "toggled" fires on each change of state, so the inactive branch always finds a filter as the current model.

For the count, I let `intel_tech_list` report it through an `int` pointer, because the loop already decides for each row whether it is ticked. Naming that condition `unknown` lets the same value go into column 0 and drive the counter, so the label cannot disagree with the ticks. Suppose the other player knows three advances and we know two of them. Today the store has three rows with one tick, and the window says nothing more. With the change the store has the same three rows, the label reads "Only advances we do not know (1)", ticking the box leaves one row, and unticking it shows three again.

The count is zero in two cases. If we know everything the other player knows, no row is ticked and a filtered list would be empty. If `me` is null, the present condition leaves every row unticked, so the count is zero there too, although in that case it means that there is no knowledge of our own to compare with. In both cases the box is made insensitive, because ticking it could only blank the list. With three listed advances that we all know, the label shows (0) and the box cannot be ticked.

The box goes below the scrolled list, so the list still comes before it in the packing order and the box does not take the first keyboard focus ahead of the list. It is packed without expanding, so extra height still goes to the list. It goes into the dialog's `vbox` before `gtk_widget_show_all` runs on that box, so it needs no show call of its own. I keep it out of `intel_labels`, whose positions the tests read by number, and `popup_intel_dialog` keeps its signature for the player dialog that calls it.

A test should confirm that a new report still lists the same rows in the same order with the box unticked. It should then activate the box and check that the model from `intel_dialog_techs` holds only rows whose column 0 is true, as many as the label says, and that deactivating it restores the full row count. A last case, where our own player knows everything the other one does, should find the box insensitive.

@@ -1,6 +1,7 @@
 /* The intelligence report: another player's ruler, government, treasury
  * and rates, research, capital and known advances, as they were when the
- * window opened. */
+ * window opened.  The list of advances can be narrowed to those that we do
+ * not know ourselves. */
 #include "inteldlg.h"
 
 #include <array>
@@ -72,8 +73,9 @@
   gtk_box_pack_start(GTK_BOX(hbox), intel_labels[n], TRUE, FALSE, 0);
 }
 
-/* The advances p knows, ticked where we do not know them. */
-GtkWidget *intel_tech_list(const struct player *p)
+/* The advances p knows, ticked where we do not know them; the number of
+ * ticked rows is added to *num_unknown. */
+GtkWidget *intel_tech_list(const struct player *p, int *num_unknown)
 {
   const struct player *me = game.player_ptr;
   GtkListStore *store = gtk_list_store_new(2, G_TYPE_BOOLEAN, G_TYPE_STRING);
@@ -84,11 +86,14 @@
       GtkTreeIter it;
 
       gtk_list_store_append(store, &it);
-      // Column 0 is the tick and column 1 the name; -1 ends the list. With no player of our own,
-      // me is null and the rows stay unticked.
-      gtk_list_store_set(store, &it, 0,
-                         me && get_invention(me, i) != TECH_KNOWN, 1,
-                         advances[i].name, -1);
+      // With no player of our own, me is null and the rows stay unticked.
+      const bool unknown = me && get_invention(me, i) != TECH_KNOWN;
+
+      // Column 0 is the tick and column 1 the name; -1 ends the list.
+      gtk_list_store_set(store, &it, 0, unknown, 1, advances[i].name, -1);
+      if (unknown) {
+        ++*num_unknown;
+      }
     }
   }
 
@@ -107,6 +112,47 @@
   return view;
 }
 
+// Ticking the box puts a filter on column 0 between the store and the view; unticking it gives the
+// view the plain store again. The box starts unticked, so the two cases always alternate.
+void intel_unknown_callback(GtkToggleButton *button, gpointer data)
+{
+  GtkTreeView *view = GTK_TREE_VIEW(data);
+  GtkTreeModel *model = gtk_tree_view_get_model(view);
+
+  if (gtk_toggle_button_get_active(button)) {
+    GtkTreeModel *filter = gtk_tree_model_filter_new(model, nullptr);
+
+    gtk_tree_model_filter_set_visible_column(GTK_TREE_MODEL_FILTER(filter), 0);
+    gtk_tree_view_set_model(view, filter);
+    g_object_unref(filter);
+  } else {
+    GtkTreeModel *store =
+        gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(model));
+
+    // Only the filter holds the store, and the view may drop the filter first.
+    g_object_ref(store);
+    gtk_tree_view_set_model(view, store);
+    g_object_unref(store);
+  }
+}
+
+/* The box that narrows the list to its ticked rows, greyed out when there
+ * are none. */
+GtkWidget *intel_unknown_button(GtkWidget *view, int num_unknown)
+{
+  char buf[64];
+
+  my_snprintf(buf, sizeof(buf), "Only advances we do not know (%d)",
+              num_unknown);
+
+  GtkWidget *button = gtk_check_button_new_with_label(buf);
+
+  gtk_widget_set_sensitive(button, num_unknown > 0);
+  g_signal_connect(button, "toggled", G_CALLBACK(intel_unknown_callback),
+                   view);
+  return button;
+}
+
 // Expects no open window, as it overwrites the shared pointers. The shell itself is left unshown;
 // popup_intel_dialog does that.
 void intel_create_dialog(const struct player *p)
@@ -189,10 +235,18 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
   gtk_widget_set_size_request(sw, -1, 300);
-  intel_techs = intel_tech_list(p);
+
+  int num_unknown = 0;
+
+  intel_techs = intel_tech_list(p, &num_unknown);
   gtk_container_add(GTK_CONTAINER(sw), intel_techs);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(intel_dialog_shell)->vbox), sw, TRUE,
                      TRUE, 0);
+
+  // Below the list, so that the list stays ahead of it in the keyboard focus order.
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(intel_dialog_shell)->vbox),
+                     intel_unknown_button(intel_techs, num_unknown), FALSE,
+                     FALSE, 0);
 
   // The two parts of the dialog are shown with their children here, so the window is complete when
   // it first appears.
